When a link on the About page cannot be opened, nothing tells the operator, so the click seems to do nothing. Show a note in the status line when the desktop refuses to open the link or the linked local file is missing. It should name the file or address, so the operator can open it by hand. A missing file should not be passed to the desktop at all.

`OpenUrl` builds a `QUrl` and passes it either to `opener_`, when one is set, or to `QDesktopServices::openUrl`. The latter returns a `bool`, which the present code drops, and the comment says outright that a browser that does not start is not reported. An operator on a machine without a registered browser or viewer therefore clicks a link and sees no reaction. They cannot tell a broken link from a slow one.

The return value alone does not cover every case. `openUrl` returning true means only that the request was handed to the desktop, and the program started there may still fail. For a web address I cannot do better than that. For a local file I can check beforehand whether it still exists, which matters if the documentation is removed while the page is open. So `IsMissingFile` runs first, and a missing file goes straight to the note. The same helper picks the wording, so the check and the message cannot disagree.

For the report I use `ShowStatusNote`, which the pages already have for passing notes. A message box would interrupt the operator over a help link, and hiding the link after a failure would take away something that may work on the next try. The note stays for the default `kStatusNoteMs`, 10000 ms, and without an installed page host the call does nothing, so a page built alone in a test is safe. `OpenFailureNote` includes the path or address because that is what the operator needs to carry on by hand. It says "file" rather than "documentation", since `OpenUrl` receives only a URL and does not know which link was activated.

Take a URL for the local file `/tmp/guide.md` after that file has been deleted. Today it goes to `QDesktopServices::openUrl` and whatever comes back is ignored. With the change the desktop is not asked, and on Linux the status line reads "The file /tmp/guide.md is missing." If the file exists but `openUrl` returns false, the note is "No program could open the file /tmp/guide.md", where today there is silence. A web address that `openUrl` refuses gives "The web browser did not start. The page is at" followed by the address.

The `opener_` branch has to come before the existence check. The accessibility test gives the page a documentation path that need not exist on the test machine, and an installed opener must still receive every URL, as it does now. A test should pin that down with a missing file and an opener. Another should install a page host that records its notes, activate a link to a deleted file without an opener, and expect one note containing the path. The refusal case can probably be covered only where the desktop has no handler, so I would check that one by hand.

@@ -28,6 +28,21 @@
 #ifndef JYT_HOMEPAGE
 #define JYT_HOMEPAGE ""
 #endif
+
+// True for a link to a local file that is not there (any more).
+bool IsMissingFile(const QUrl& target) {
+    return target.isLocalFile() && !QFileInfo::exists(target.toLocalFile());
+}
+
+// The status note for a link that did not open. It names the file or the
+// address, so that the operator can open it by hand.
+QString OpenFailureNote(const QUrl& target) {
+    if (!target.isLocalFile())
+        return QStringLiteral("The web browser did not start. The page is at %1").arg(target.toDisplayString());
+    const QString path = QDir::toNativeSeparators(target.toLocalFile());
+    if (IsMissingFile(target)) return QStringLiteral("The file %1 is missing.").arg(path);
+    return QStringLiteral("No program could open the file %1").arg(path);
+}
 
 }  // namespace
 
@@ -104,9 +119,15 @@
 }
 
 void AboutPage::OpenUrl(const QString& url) {
-    // A browser that does not start is not reported.
-    if (opener_) opener_(QUrl(url));
-    else QDesktopServices::openUrl(QUrl(url));
+    const QUrl target(url);
+    if (opener_) {
+        opener_(target);
+        return;
+    }
+    // The desktop may accept a missing file and fail later, unseen by us, so
+    // that case is checked first. Either failure goes to the status line.
+    if (IsMissingFile(target) || !QDesktopServices::openUrl(target))
+        ShowStatusNote(OpenFailureNote(target));
 }
 
 }  // namespace jyt::ui
